The event summary is meant to be one line of at most 200 characters, but a command, message or prompt that spans several lines comes back with its line breaks in it. Scripts and longer prompts are ordinary input, so such a summary takes up several rows, and breaks and indentation use up its 200 characters. Make the summary a single line: line breaks, with the spaces and tabs around them, become one space between words and vanish at either end. Text without a line break must give the same summary as today. What a tool acts on must still be reported unaltered.

The file's opening comment promises a one-line summary, and `summarize` does not keep that promise. Its lambda `cut` passes the chosen text straight to `text::prefix` with `summaryLength`, which limits the number of characters and does nothing about what they are. Whatever line feeds the first 200 characters contain therefore end up in the summary. The same lambda serves the tool's subject and the `message`, `prompt` and `last_assistant_message` members, so all four sources have the problem.

Take a `tool_input` whose `command` is "cd build", a line feed, two spaces and "make -j8". Today the summary is exactly that text, so it occupies two lines. With the new folding it is "cd build make -j8". The line feed and the indentation behind it collapse into one space, because the indentation only had a meaning at the start of a line.

The order of folding and cutting matters. If I cut first and folded afterwards, the result would be one line, but breaks and indentation would already have consumed part of the 200 characters. Consider a prompt of 198 letters "a", a line feed, four spaces and "b". The first 200 characters are the letters, the line feed and one space, so "b" is lost both today and with cutting first. Folding first gives 198 letters, one space and "b", which is exactly 200 characters. I therefore fold the whole text and let `text::prefix` work on the result, which also keeps the limit valid for what is finally returned.

Two existing helpers come to mind, and neither fits. `text::visible` puts a text on one line, but it writes a line feed as a visible escape and also escapes other characters, so it would change summaries that have no break at all. `text::trimmed` only handles the two ends and would strip spaces from a text that is already a single line. A small scan in the anonymous namespace does what is needed and leaves everything else as it is.

For the scan I need to decide what counts as a line break. I take U+000A to U+000D, which covers the line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, since those separate lines in Unicode text. The first four are single bytes, and the others are sequences of two or three bytes in UTF-8. Comparing them bytewise is safe in valid UTF-8, because their lead bytes never occur inside another character. A carriage return followed by a line feed needs no special case, as consecutive breaks form one run.

Spaces and tabs are dropped only where they touch a break. On meeting a break, the scan removes the blanks at the end of the line built so far, and it then skips blanks until something else appears. The single space is written only at that point, and only if the line already has content, so breaks at the beginning or end leave nothing behind. Double spaces inside a line, and leading spaces in a text without a break, are copied unchanged. A text of nothing but breaks and blanks, with at least one break, becomes the empty string. `summarize` returns that just as it returns an empty member now, and it does not move on to the next key.

The folding belongs in `summarize` and not in `subject`. `Records.cpp` also calls `subject`, and there the real command or path probably matters, line breaks included. `subject` returns a pointer to the stored string, so it could not hand out a rewritten text anyway without a different signature. Joining a script's lines with a space does make two commands look like one, which I accept for a short description that nobody executes.

A test should pin the two examples above, with the second checking that folding comes before the limit. It should also cover a carriage return with a line feed, U+2028, several blank lines with blanks between them, and breaks at both ends. One more case should hold a text with double spaces and no break and expect it back unchanged, so that the folding cannot grow into general whitespace normalisation.

@@ -2,7 +2,8 @@
  * Turns a hook request's body and headers into a JSON object and reads from it which program sent
  * it, what a tool acts on and a one-line summary. parse retries once through
  * withoutLoneSurrogates, which rewrites only unpaired surrogate escapes in place; addSender stores
- * header values under _parent and _client for detectClient to read.
+ * header values under _parent and _client for detectClient to read. summarize folds line breaks
+ * into spaces before it cuts the text to its length.
  */
 #include "daemon/HookBody.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::size_t summaryLength = 200;
+constexpr std::string_view blanks = " \t"; // What goes together with a line break beside it.
 // An agent's event has some dozens; reading millions would keep every other agent waiting.
 constexpr std::size_t maximumValues = 200'000;
 constexpr std::size_t escapeLength = 6; // \uXXXX
@@ -38,6 +40,41 @@
 
 bool isLowSurrogate(std::optional<unsigned> unit) {
     return unit && *unit >= 0xDC00 && *unit <= 0xDFFF;
+}
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+std::size_t lineBreakAt(std::string_view text, std::size_t at) {
+    if (text[at] >= '\n' && text[at] <= '\r') // U+000A to U+000D
+        return 1;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\xC2\x85")) // U+0085
+        return 2;
+    // U+2028 and U+2029
+    return rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9") ? 3 : 0;
+}
+
+// The text with every run of line breaks, and the blanks around it, as one space; at either end
+// as nothing. A text without a line break stays the same.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool broken = false; // Whether a line break was read since the last character of `line`.
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = lineBreakAt(text, at); length > 0) {
+            // Without any other character this is npos + 1, which is 0.
+            line.resize(line.find_last_not_of(blanks) + 1);
+            broken = true;
+            at += length;
+        } else if (broken && blanks.find(text[at]) != std::string_view::npos) {
+            ++at; // The indentation of the next line.
+        } else {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += text[at];
+            ++at;
+        }
+    }
+    return line;
 }
 
 // Matches (^|/)claude( |$).
@@ -122,7 +159,9 @@
 
 std::string summarize(const JSONObject& body) {
     const auto cut = [](const std::string& whole) {
-        return std::string(text::prefix(whole, summaryLength));
+        // Folded first, so that breaks and indentation take nothing from the length.
+        const std::string line = onOneLine(whole);
+        return std::string(text::prefix(line, summaryLength));
     };
     const JSONValue* input = body.find("tool_input");
     if (const std::string* what = input ? subject(*input) : nullptr)
